The icon set has on and off pictures for sound and for notifications, but none for music, so a settings screen cannot offer a separate music switch with a matching picture. Please add `icon_music_on` and `icon_music_off` in the same white style. The off picture should be crossed out the way the muted bell is, and the existing icons should look exactly as they do now.

The table in `Shapes` pairs an asset name with a distance function, and `AddRecipes` only makes a recipe for a picture that has a name there or that it adds by name itself, such as `icon_loading`. The neighbouring entries cover sound, with `Speaker` as the base shape, and notifications, with `Bell` for the on state and a slashed bell for the off state. Music has no entry, so a music toggle would have to borrow the speaker, and the player could not tell it apart from the sound toggle.

The off state needs a mark, and the neighbours suggest two. The muted speaker gets a small cross beside it, which works because its right side is free. A note has its flag on that side, so I prefer the bell's diagonal slash. That slash is currently written inside the `icon_notifications_off` lambda, with `Bell(p)` baked into its last line. Copying the two segments would leave two slashes that can drift apart, so I move them into a helper, `Slashed`, which takes the point and an already computed distance. The bell then passes `Bell(p)` to it, with the same end points, the same radii of 0.17 and 0.075, and the same order of `Subtract` and `Union`.

For the note I choose a single eighth note instead of a beamed pair. The slash runs from upper left to lower right, and the right-hand head of a pair would probably lie under it and be cut into slivers. With one note, the head sits at (-0.2, -0.54) and the flag stays in the upper right, so both are clear of the 0.17 band and only the stem is interrupted. The stem is at x = 0.04 with radius 0.07, so its right edge is at 0.11, almost exactly where the tilted head ends. The whole outline stays within the [-1, 1] range that icon shapes use.

The point (0.04, 0.12) shows the effect. It lies on the stem's centre line, so `MusicNote` gives -0.07 and the on picture is white there. Its distance to the diagonal is about 0.113, so the cleared band gives about -0.057 and the slash about 0.038. `Slashed` therefore returns about 0.038, which is outside the shape: the point falls in the gap beside the slash. At (0.04, 0) the slash itself gives about -0.047, so that point is white in both pictures. For the bell, a point such as (0.08, 0.08) also lies about 0.113 from the diagonal. Where `Bell` is negative there, both the present expression and the helper give about 0.038, so the muted bell does not change.

A test should find both new names among the recipes, run them, and check that the sprites are 128 pixels square with transparent corners. It should also check that the pixel nearest (0.04, 0.12) is opaque in the on picture and transparent in the off one, and that `icon_notifications_off` keeps its pixels. The head uses the approximate `Ellipse`, but that is documented as close to exact near the edge, so the default single sample per pixel should be enough. If sprites are also baked into a file, that file probably has to be regenerated before the new names appear in it, which still has to be checked.

@@ -53,6 +53,26 @@
     float clapper = S::Circle(p - Vec2{0, -0.76f}, 0.14f);
     float knob = S::Circle(p - Vec2{0, 0.74f}, 0.1f);
     return S::Union(S::Union(S::SmoothUnion(body, lip, 0.06f), clapper), knob);
+}
+
+// An eighth note: a tilted head at the lower left, a stem and a flag at the upper right.
+float MusicNote(Vec2 p) {
+    float head = S::Ellipse(S::Rotate(p - Vec2{-0.2f, -0.54f}, 20.0f), 0.32f, 0.24f);
+    // The stem's right edge, 0.04 + 0.07, meets the rightmost point of the tilted head, so the
+    // side runs down into the head without a step.
+    float stem = S::Segment(p, {0.04f, -0.54f}, {0.04f, 0.78f}, 0.07f);
+    float flag = S::Union(S::Segment(p, {0.04f, 0.78f}, {0.5f, 0.42f}, 0.07f),
+                          S::Segment(p, {0.5f, 0.42f}, {0.42f, 0.06f}, 0.07f));
+    return S::Union(S::Union(head, stem), flag);
+}
+
+// Crosses out a shape, given by its distance at `p`, for the "off" version of an icon.
+float Slashed(Vec2 p, float shape) {
+    // The shape is first cleared along a band of radius 0.17, then the slash of 0.075 is laid in
+    // it, leaving a gap of about 0.095 on both sides.
+    float cut = S::Segment(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.17f);
+    float slash = S::Segment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.075f);
+    return S::Union(S::Subtract(shape, cut), slash);
 }
 
 // A thick arrow pointing along +x on the line y = `y`.
@@ -262,15 +282,10 @@
                                     S::Segment(q, {0.28f, 0.24f}, {0.76f, -0.24f}, 0.075f));
              return S::Union(Speaker(q), cross);
          }},
+        {"icon_music_on", MusicNote},
+        {"icon_music_off", [](Vec2 p) { return Slashed(p, MusicNote(p)); }},
         {"icon_notifications_on", Bell},
-        {"icon_notifications_off",
-         [](Vec2 p) {
-             // The bell is first cleared along a band of radius 0.17, then the slash of 0.075 is
-             // laid in it, leaving a gap of about 0.095 on both sides.
-             float cut = S::Segment(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.17f);
-             float slash = S::Segment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.075f);
-             return S::Union(S::Subtract(Bell(p), cut), slash);
-         }},
+        {"icon_notifications_off", [](Vec2 p) { return Slashed(p, Bell(p)); }},
         {"icon_shop",
          [](Vec2 p) {
              static const std::vector<Vec2> bag = {{-0.58f, 0.32f}, {0.58f, 0.32f}, {0.7f, -0.8f}, {-0.7f, -0.8f}};
